Scanning folders for skills does more file system work than its answers need. The recursive scan of an agent's folder resolves the full path of each non-skill folder from scratch. The search through a checkout asks for a marker file in each folder it visits, even when the folder's listing shows none, and repeats the boundary test for plain subfolders that cannot leave the boundary. The check of a single skill folder resolves the same boundary twice. Large trees should be scanned with fewer system calls, and the skills found, their order and the handling of links must stay as they are.

Two scans matter here: `AgentFolderWalk`, which lists an agent's folder, and `SkillSearch`, which goes through a folder such as a Git checkout. Both do a fixed amount of work per folder, so anything wasteful in `walk` or `visit` is multiplied by the size of the tree. The sort at the end and the vectors of results are small beside the questions put to the file system. I therefore look for questions whose answers the scan already has.

In `walk`, each child that is not skipped first goes through `FS::resolvesToDirectory`, and a folder that is no skill is then passed to `FS::resolved` to get its key for `visited_`. Resolving a path means looking at its components for links, so the cost probably grows with the length of the path, and the part above the child has already been resolved for its parent. `SkillSearch` avoids this by handing the parent's real path down and appending the name of a plain folder. The agent walk does not use that method yet.

`record` has a smaller waste of the same sort. It calls `FS::linkDestination` for each skill it finds, although that function has nothing to return for a plain folder. Once the walk knows the kind of the child, it can ask for a destination only where there is a link.

In `visit`, the waste lies in the marker test. `hasMarkerInside` runs for each folder that is visited, and right afterwards the same folder is listed with `FS::children`. In most folders of a source tree there is no marker, so the lookup probably tries both permitted names and fails on each. The listing shows nearly the same thing at no extra cost, if it is taken first.

The boundary test is also repeated without need. `isInside` compares paths by component, and `visit` runs it on each real path. But a plain folder's real path is its parent's plus one name, and the parent has already passed. Only the root and the targets of links can lie outside, so I test the root in `run`, links in the loop, and nothing else. It then becomes a precondition of `visit` that `real` lies inside the boundary, and its comment says so.

The two scans now need the same two answers about an entry: whether it is a folder or leads to one, and what its real path is. I put these into `leadsToFolder` and `realPath`, both of which take the `FS::Kind` that the caller has already read. For a directory neither asks the file system anything more. For a link they call `FS::resolvesToDirectory` and `FS::resolved`, as the search does today. This keeps the rule that only links need resolving in one place.

The alternative I consider for the marker is to match the names in the listing exactly and drop the lookup altogether. That would change results on a file system that ignores case, where a file stored as "Skill.md" answers to "SKILL.md". It would also lose the checks that the marker is a regular file and that a linked marker stays inside the boundary. So `mayHoldMarker` is only a filter: it compares names without regard to case against `SkillMetadata::markers`, and a match still goes through `hasMarkerInside`. A false match costs no more than today's lookup.

An empty listing needs care, because it does not prove that the marker is absent. At `maxDepth_` the folder is not listed at all, yet it must still be tested. A folder that may be entered but not read also yields no entries, although a file in it can be reached by name. In both cases `entries` is empty, and the condition `entries.empty() || mayHoldMarker(entries)` falls back to the direct lookup. A folder that is really empty pays for that lookup as it does now.

Take an agent's root "/srv/agent" with a plain folder "team" that is no skill and holds the skill "lint". At present the walk tests "team" as a directory, tests it as a skill, and then resolves "/srv/agent/team" in full. With the change it reads the kind, tests it as a skill, and forms the key by joining the resolved root with "team". The key is the same text, since "team" is no link. "lint" is recorded with the relative path "team/lint", `isSymlink` false and no destination, and no link is read for it.

Now take a search with `maxDepth` 3 that reaches a folder at depth 1 holding "guide.txt" and a folder "img". Today `hasMarkerInside` runs for that folder and finds nothing, and then the folder is listed. With the change the listing comes first, neither name matches a marker, and the lookup does not happen. If the folder also holds "SKILL.md", the filter matches, the lookup runs, and the folder is pushed to `found_` before any of its children, so the order of the results stays.

Links need the same care as before. A link to a folder outside the boundary still resolves to its target, fails `isInside` and is not visited. The only difference is that the test happens in the loop and not at the head of `visit`. A link back to the root of an agent's folder resolves to the key that `run` has already put into `visited_`, so the walk does not enter it again. A broken link fails `leadsToFolder` and is passed over. An entry that is neither folder nor link is dropped as soon as its kind is known.

The visited sets are ordered sets of long path strings, and nothing reads them in order: they only answer whether an insertion was new. Neighbouring keys share long prefixes, so each comparison in a tree walks over the same leading characters. `std::unordered_set` hashes the key once and usually compares it with few others. This gain is smaller than the saved system calls, but only the member types and an include have to change for it.

`FS::isSkillDirInside` resolves the boundary once inside `resolvesInside` and again for `hasMarkerInside`. The Git source uses this function to judge folders against a checkout, and the reconciliation passes the same folder for both arguments. Resolving the boundary once into a local and using it for both tests gives the same answer. The order stays too: the folder's own place is tested first, and the marker only if that succeeds.

A non-recursive listing should not start paying for something it never uses, so `run` resolves the root only when `recursive_` is set and otherwise passes `root_` itself, which nothing then reads. Tests should pin down the results and not the number of calls: a skill at exactly `maxDepth`, a marker in a folder that also has other entries, a link that leaves the boundary, a plain folder below a link that stays inside it, and two links to one real folder. For the agent walk, a linked skill must keep its destination and a plain one must have none.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
+#include <unordered_set>
 
 #include "content/SkillMetadata.h"
 #include "files/FS.h"
@@ -30,16 +32,41 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end() || name.starts_with(Scanner::kStagePrefix);
 }
 
+// Whether an entry of this kind is a folder or leads to one. Only a link has to be followed for the answer.
+bool leadsToFolder(const fs::path& entry, FS::Kind kind) {
+  return kind == FS::Kind::directory || (kind == FS::Kind::symlink && FS::resolvesToDirectory(entry));
+}
+
+// The entry's path with its links resolved; `realFolder` is the same for the folder that holds it. The real path of a
+// plain entry is that of its folder plus its name, so only a link is resolved anew.
+fs::path realPath(const fs::path& entry, FS::Kind kind, const fs::path& realFolder) {
+  return kind == FS::Kind::symlink ? FS::resolved(entry) : realFolder / entry.filename();
+}
+
+// Whether one of a folder's entries could be its marker file, judged by name alone. Case is ignored because the file
+// system may ignore it too.
+bool mayHoldMarker(const std::vector<fs::path>& entries) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return std::any_of(SkillMetadata::markers.begin(), SkillMetadata::markers.end(), [&](std::string_view marker) {
+      return std::equal(name.begin(), name.end(), marker.begin(), marker.end(), isSameLetter);
+    });
+  });
+}
+
 // One walk below an agent's folder.
 class AgentFolderWalk {
  public:
   AgentFolderWalk(const fs::path& root, bool recursive) : root_(standardized(root)), recursive_(recursive) {}
 
   std::vector<LocalSkillDir> run() {
+    // A listing that enters nothing needs no resolved path.
+    const fs::path real = recursive_ ? FS::resolved(root_) : root_;
     // Marking the root first keeps a link below it that leads back to the root from walking it
     // again.
-    if (recursive_) visited_.insert(FS::resolved(root_).string());
-    walk(root_, 0);
+    if (recursive_) visited_.insert(real.string());
+    walk(root_, real, 0);
     std::sort(found_.begin(), found_.end(),
               [](const LocalSkillDir& a, const LocalSkillDir& b) { return a.relativePath < b.relativePath; });
     return std::move(found_);
@@ -48,19 +75,24 @@
  private:
   // Depth 0 lists the root's children, and a child that is not a skill is entered while depth < 5.
   // So the walk at depth 5 lists the sixth level and enters nothing below it.
-  void walk(const fs::path& folder, int depth) {
+  // `real` is the folder with its links resolved; only a recursive walk reads it.
+  void walk(const fs::path& folder, const fs::path& real, int depth) {
     for (const auto& child : FS::children(folder)) {
-      if (isSkipped(child.filename().string()) || !FS::resolvesToDirectory(child)) continue;
+      if (isSkipped(child.filename().string())) continue;
+      const FS::Kind kind = FS::kind(child);
+      if (!leadsToFolder(child, kind)) continue;
       if (SkillMetadata::isValidSkillDir(child)) {
-        record(child);
-      } else if (recursive_ && depth < kDeepestListing && visited_.insert(FS::resolved(child).string()).second) {
-        walk(child, depth + 1);
+        record(child, kind);
+      } else if (recursive_ && depth < kDeepestListing) {
+        const fs::path childReal = realPath(child, kind, real);
+        if (visited_.insert(childReal.string()).second) walk(child, childReal, depth + 1);
       }
     }
   }
 
-  void record(const fs::path& folder) {
-    const auto destination = FS::linkDestination(folder);
+  void record(const fs::path& folder, FS::Kind kind) {
+    // Only a link has a destination to read.
+    const auto destination = kind == FS::Kind::symlink ? FS::linkDestination(folder) : std::nullopt;
     found_.push_back({.url = folder,
                       .relativePath = folder.lexically_relative(root_).string(),
                       .isSymlink = destination.has_value(),
@@ -69,7 +101,7 @@
 
   const fs::path root_;
   const bool recursive_;
-  std::set<std::string> visited_;
+  std::unordered_set<std::string> visited_;
   std::vector<LocalSkillDir> found_;
 };
 
@@ -89,33 +121,35 @@
       : maxDepth_(maxDepth), skipNames_(skipNames), boundary_(FS::resolved(boundary)) {}
 
   std::vector<fs::path> run(const fs::path& root) {
-    visit(root, FS::resolved(root), 0);
+    const fs::path real = FS::resolved(root);
+    if (isInside(real, boundary_)) visit(root, real, 0);
     return std::move(found_);
   }
 
  private:
-  // `real` is the folder with its links resolved; below a real folder only links need resolving anew.
+  // `real` is the folder with its links resolved. The caller has made sure that it lies inside the boundary.
   void visit(const fs::path& folder, const fs::path& real, int depth) {
-    // The real path is the key for both the boundary test and the visited set. A folder at
-    // maxDepth is still tested for a marker but not entered.
-    if (!isInside(real, boundary_) || !visited_.insert(real.string()).second) return;
-    if (hasMarkerInside(folder, boundary_)) found_.push_back(folder);
-    if (depth >= maxDepth_) return;
-    for (const auto& child : FS::children(folder)) {
-      const std::string name = child.filename().string();
-      if (skipNames_.contains(name)) continue;
+    if (!visited_.insert(real.string()).second) return;
+    // A folder at maxDepth is still tested for a marker but not listed.
+    const auto entries = depth < maxDepth_ ? FS::children(folder) : std::vector<fs::path>{};
+    // The listing spares the lookup of a marker where no entry could be one. Without entries it
+    // proves nothing: the folder may be at maxDepth or unreadable.
+    if ((entries.empty() || mayHoldMarker(entries)) && hasMarkerInside(folder, boundary_)) found_.push_back(folder);
+    for (const auto& child : entries) {
+      if (skipNames_.contains(child.filename().string())) continue;
       const FS::Kind kind = FS::kind(child);
-      // A plain folder's real path is its parent's real path plus its name, so only links need
-      // resolving. Entries of any other kind are passed over.
-      if (kind == FS::Kind::directory) visit(child, real / name, depth + 1);
-      if (kind == FS::Kind::symlink && FS::resolvesToDirectory(child)) visit(child, FS::resolved(child), depth + 1);
+      if (!leadsToFolder(child, kind)) continue;
+      const fs::path childReal = realPath(child, kind, real);
+      // A plain folder lies inside the boundary because its parent does; only a link can lead out.
+      if (kind == FS::Kind::symlink && !isInside(childReal, boundary_)) continue;
+      visit(child, childReal, depth + 1);
     }
   }
 
   const int maxDepth_;
   const std::set<std::string>& skipNames_;
   const fs::path boundary_;
-  std::set<std::string> visited_;
+  std::unordered_set<std::string> visited_;
   std::vector<fs::path> found_;
 };
 
@@ -140,9 +174,10 @@
   return isInside(resolved(path), resolved(boundary));
 }
 
-// The boundary is resolved here because hasMarkerInside expects it without links.
+// The boundary is resolved once, for the test of the folder and for hasMarkerInside, which expects it without links.
 bool FS::isSkillDirInside(const fs::path& folder, const fs::path& boundary) {
-  return resolvesInside(folder, boundary) && hasMarkerInside(folder, resolved(boundary));
+  const fs::path realBoundary = resolved(boundary);
+  return isInside(resolved(folder), realBoundary) && hasMarkerInside(folder, realBoundary);
 }
 
 }  // namespace orvanta
